With several ports, what is reported for a port and the exit code of the run can contradict each other. A worker that has reported done and then hangs is reported again as timed out. One that exits with 0 without any outcome is reported as failed, yet the run can still return 0.

Each port should get one outcome, the first, and the exit code should follow from it. If a completed worker hangs, is killed or exits with an unexpected code, the port stays completed, but a requested log is reported as possibly incomplete. A failure must not carry a completion code, and counts missing from an outcome should keep their last known values.

Three places decide how a port ends: `handleEvent()` when the worker reports done or failed, `workerEnded()` when the process is gone, and `checkSilence()` when the worker has said nothing for too long. Each of them writes part of the `Worker` record, but they do not agree on which one has the last word. The comment at the top says that the flags keep a port from getting a second outcome, and the code does not fully hold to that.

The clearest hole is in `checkSilence()`. Its loop skips workers that are `finished` or `silenced`, but not those that are already `reported`. A worker that says done and then hangs before it exits is therefore treated like one that never spoke. It gets `m_reporter.failed()` with `kTimedOut`, on top of the done that the reporter has already been given.

The second hole is in `workerEnded()`. It sets `worker.code` to the raw exit code before it looks at `reported`. If the process exits with 0 and never reported anything, the reporter is told that the port failed with code 0, and `exitCode()` then counts that same 0 as `kCompleted`. An exit code of 9 without an outcome has the same problem, because `exitCode()` takes `kLogNotWritten` to mean a completed update with a lost log.

The reverse happens as well. If a worker reports done and is then killed by a signal, `worker.code` becomes `kInternalError` and the run returns `kNotAllPortsCompleted`, although the only outcome the reporter was given for the port is done. A script that reads the exit code and a person who reads the outcomes get opposite answers.

The rule I want is that the first outcome stands and sets the port's code at the moment it arrives. What happens to the process later may only add that the log is in doubt. `Worker` already has a `code` field that starts at -1, so `handleEvent()` can fill it in and no further state is needed. That matters here, because the record is declared in the class header and this should stay a change to the implementation only.

The smallest alternative is to add `worker.reported` to the skip condition in `checkSilence()`. I reject it because a reported worker that hangs would then never be ended: `finished` would stay false and the event loop would wait for it without limit. The process still has to be ended with `end()`; only the second outcome must go.

When a completed worker is cut short, I have to choose its code. The done event says that the update went through, so I do not turn it into a failure. If a log was asked for, however, the worker may have been stopped while writing it out. In that case I report the loss through `logFailed()` and use `kLogNotWritten`, whose documented meaning is exactly an update that completed with a log that could not be written. Without a log there is nothing in doubt and the code stays `kCompleted`. Both `workerEnded()` and `checkSilence()` need this decision, so it goes into one helper, `codeWhenCutShort()`.

Take two ports, where the first reports done and exits with 0, and the second exits with 0 without saying anything. Under the present lines the second is reported as failed with code 0, both codes are 0, and the run returns 0 if no signal arrived. Under the new lines `failureCode(0)` gives 1, the reporter hears code 1 with the same reason text, and `exitCode()` returns 8.

Now take a worker that reports done and is then stopped, with `mostMs` at 33000, which is what a 30 second time-out and the 3000 ms margin give. At the first check past that limit, today's code reports a failure with code 6 and the run ends with 8. With the change no second outcome is reported. If a log was requested, the log is reported as possibly lacking its last lines and the port's code is 9; otherwise it stays 0. If every other port completed with its log whole, the run returns that same number.

The order of events needs care, because I do not want to assume that the loss of a log is always announced after done. If `log-failed` comes first, it stores `kLogNotWritten`, and done then leaves that code alone. If it comes after done, it replaces `kCompleted`. After a failure it changes no code, since a failed port is not made better or worse by its log. It also has to pass the new guard that ignores other events once `reported` is set, or a real loss would go unmentioned.

An outcome event can also be incomplete. Today `toInt()` turns a missing accepted or resent count into 0 and overwrites the running figure, and a failed event without a code is reported with code 0. As the first outcome is now final, nothing later can correct it. So I pass the known value as the default to `toInt()` for the accepted and resent counts, and for the line and total of a failure. Events that carry those fields as whole numbers give the same counts as before. A missing code becomes `kInternalError` through `failureCode()`.

A worker that reported a failure keeps the code it gave, however its process ends. `codeWhenCutShort()` returns any code other than `kCompleted` unchanged, so the usual case, a failed event followed by a matching nonzero exit code, passes through it without a message. An orderly exit with 9 after done still gives `kLogNotWritten`, as it does now. An exit code other than 0 or 9 after done is handled like a kill, because the worker did not confirm that it ended in good order.

Signals need no separate treatment in `exitCode()`, since `m_signal` is looked at first and outranks the ports. One visible effect remains: if a signal cuts a completed worker short while it has a log, the reporter now also hears that the log may lack lines. I think that is right, since the message says only that it may. I also express the loop in `exitCode()` through `isCompletion()`, so that the meaning of a completed port is defined once; its results for any given set of codes are the same, and -1 still counts as not completed.

Tests should pin down the number of outcomes as well as the exit code. The useful cases are a worker that hangs after done, with and without a log, one killed after done, and one that exits with 0 or with 9 and no outcome. Two more are worth having: a second outcome event that must be ignored, and `log-failed` on either side of done. A stub worker that prints chosen lines would probably be the easiest way to drive them.

@@ -2,8 +2,9 @@
  * Runs one worker process per port and turns their JSON lines into reporter calls and one exit
  * code. run() prepares the logs and the file copy, starts the workers and then waits in an event
  * loop. Worker output reaches handleEvent(), a process end reaches workerEnded(), and a timer
- * drives checkSilence(). They share the Worker records, whose flags keep a port from getting a
- * second outcome; the loop is left once every worker has finished.
+ * drives checkSilence(). They share the Worker records. The first outcome of a port stands and sets
+ * its code; how the process ends after that can only put the port's log in doubt. The loop is left
+ * once every worker has finished.
  */
 #include "cli/Fleet.h"
 
@@ -28,6 +29,39 @@
 
 // Tests stop the run here, between the file's check and the workers' start, to change the file.
 constexpr const char* kStopBeforeWorkersVariable = "TOVREL_TEST_STOP_BEFORE_WORKERS";
+
+// Whether `code` says that a port's update completed, its log whole or not.
+bool isCompletion(int code)
+{
+    return code == kCompleted || code == kLogNotWritten;
+}
+
+// The code of a port that failed. A failure that comes with a completion's code is an internal
+// error: with its own code, the run would count the port as completed.
+int failureCode(int code)
+{
+    return isCompletion(code) ? kInternalError : code;
+}
+
+// How a worker's process ended, for a message. `exitCode` is the signal's number when `crashed`.
+QString endText(int exitCode, bool crashed)
+{
+    if (crashed)
+        return QStringLiteral("the worker for this port was killed by signal ") + QString::number(exitCode);
+    return QStringLiteral("the worker for this port ended with code ") + QString::number(exitCode);
+}
+
+// The code of a port that has its outcome, `code`, but whose worker then hung, was killed or ended
+// with an unexpected code; `how` says which. The outcome stands. Only a log can have suffered: the
+// worker may not have written all of it, so after a completed update that is said here, unless the
+// worker has already reported the log as lost.
+int codeWhenCutShort(int code, bool hasLog, const QString& port, const QString& how, Reporter& reporter)
+{
+    if (code != kCompleted || !hasLog)
+        return code;
+    reporter.logFailed(port, how + QStringLiteral(", so its log may lack the last lines"));
+    return kLogNotWritten;
+}
 
 } // namespace
 
@@ -125,13 +159,17 @@
 }
 
 // Takes one line of worker output as one JSON event. Text that does not parse gives an empty
-// object, whose empty kind matches no branch, so it is ignored.
+// object, whose empty kind matches no branch, so it is ignored. The outcome also sets the port's
+// code, which workerEnded() and checkSilence() then build on.
 void Fleet::handleEvent(Worker& worker, const QByteArray& line)
 {
     if (worker.silenced)
         return;
     const QJsonObject event = QJsonDocument::fromJson(line).object();
     const QString kind = event.value(QStringLiteral("event")).toString();
+    // The first outcome stands: after it, only the loss of the log is still news.
+    if (worker.reported && kind != QLatin1String("log-failed"))
+        return;
     const QString& port = worker.port.name;
     const int lineNumber = event.value(QStringLiteral("line")).toInt();
     const double seconds = event.value(QStringLiteral("seconds")).toDouble();
@@ -149,20 +187,29 @@
         m_reporter.resend(port, lineNumber, event.value(QStringLiteral("cause")).toString(), leftOut);
     } else if (kind == QLatin1String("done") || kind == QLatin1String("failed")) {
         worker.reported = true;
-        worker.line = event.value(QStringLiteral("accepted")).toInt();
-        worker.resent = event.value(QStringLiteral("resent")).toInt();
+        // A count that the event lacks keeps its last known value; no later event can mend it.
+        worker.line = event.value(QStringLiteral("accepted")).toInt(worker.line);
+        worker.resent = event.value(QStringLiteral("resent")).toInt(worker.resent);
         if (kind == QLatin1String("done")) {
+            // A log reported as lost before the outcome stays lost.
+            if (worker.code != kLogNotWritten)
+                worker.code = kCompleted;
             m_reporter.done(port, worker.counts(), seconds);
         } else {
             // The worker's own line and total go over the ones worked out here: it knows where it
             // stopped, and worker.lines is still 0 if no started event came.
             Counts counts = worker.counts();
-            counts.line = lineNumber;
-            counts.lines = event.value(QStringLiteral("lines")).toInt();
-            m_reporter.failed(port, event.value(QStringLiteral("code")).toInt(),
-                              event.value(QStringLiteral("reason")).toString(), counts, seconds);
+            counts.line = event.value(QStringLiteral("line")).toInt(counts.line);
+            counts.lines = event.value(QStringLiteral("lines")).toInt(counts.lines);
+            // A missing code reads as 0, which failureCode() turns into an internal error.
+            worker.code = failureCode(event.value(QStringLiteral("code")).toInt());
+            m_reporter.failed(port, worker.code, event.value(QStringLiteral("reason")).toString(), counts,
+                              seconds);
         }
     } else if (kind == QLatin1String("log-failed")) {
+        // It may come before the outcome or after it. A failed port keeps the code of its failure.
+        if (!worker.reported || worker.code == kCompleted)
+            worker.code = kLogNotWritten;
         m_reporter.logFailed(port, event.value(QStringLiteral("reason")).toString());
     }
 }
@@ -177,18 +224,26 @@
     // The outcome may still be waiting in the pipe when the process ends. It has to be read before
     // reported is tested, or a port that did report would be given a second outcome.
     worker.process->readEvents();
-    // A silenced worker keeps kTimedOut and the failure already reported, whatever its process
-    // ended with.
+    // A silenced worker keeps the code that checkSilence() gave it, whatever its process ended
+    // with.
     if (!worker.silenced) {
-        worker.code = crashed ? kInternalError : exitCode;
         if (!worker.reported) {
+            worker.reported = true;
+            // Without an outcome nothing shows that the update completed, so an exit code that
+            // claims it (0 or 9) is not taken over.
+            worker.code = crashed ? kInternalError : failureCode(exitCode);
             QString reason = why;
             if (reason.isEmpty())
-                reason = crashed ? QStringLiteral("the worker for this port was killed by signal ") +
-                                       QString::number(exitCode)
+                reason = crashed ? endText(exitCode, crashed)
                                  : QStringLiteral("the worker for this port ended without an outcome");
             // The parent's own clock: the worker said nothing more of its time.
             m_reporter.failed(worker.port.name, worker.code, reason, worker.counts(), seconds());
+        } else if (crashed || !isCompletion(exitCode)) {
+            // The usual end of a failed port too: its code comes back unchanged.
+            worker.code = codeWhenCutShort(worker.code, !m_options.log.isEmpty(), worker.port.name,
+                                           endText(exitCode, crashed), m_reporter);
+        } else if (exitCode == kLogNotWritten && worker.code == kCompleted) {
+            worker.code = kLogNotWritten;
         }
     }
     for (const Worker& w : m_workers) {
@@ -213,16 +268,21 @@
         if (worker.finished || worker.silenced || worker.process->silentMs() <= mostMs)
             continue;
         // Marked before end(), so that nothing the worker still says or returns can replace the
-        // time-out. finished stays false until workerEnded() is called, which keeps the loop
+        // code set here. finished stays false until workerEnded() is called, which keeps the loop
         // running until then.
         worker.silenced = true;
-        worker.reported = true;
-        worker.code = kTimedOut;
-        m_reporter.failed(worker.port.name, kTimedOut,
-                          QStringLiteral("the worker for this port reported nothing for ") +
-                              QString::number(mostMs / 1000.0, 'f', 1) +
-                              QStringLiteral(" s (stopped or hung) and was ended"),
-                          worker.counts(), seconds());
+        const QString reason = QStringLiteral("the worker for this port reported nothing for ") +
+                               QString::number(mostMs / 1000.0, 'f', 1) +
+                               QStringLiteral(" s (stopped or hung) and was ended");
+        if (worker.reported) {
+            // The port has its outcome already; only the process is still to be ended.
+            worker.code = codeWhenCutShort(worker.code, !m_options.log.isEmpty(), worker.port.name, reason,
+                                           m_reporter);
+        } else {
+            worker.reported = true;
+            worker.code = kTimedOut;
+            m_reporter.failed(worker.port.name, kTimedOut, reason, worker.counts(), seconds());
+        }
         worker.process->end();
     }
 }
@@ -247,10 +307,10 @@
         return 128 + m_signal;
     bool logLost = false;
     for (const Worker& worker : m_workers) {
+        if (!isCompletion(worker.code))
+            return kNotAllPortsCompleted;
         if (worker.code == kLogNotWritten)
             logLost = true;
-        else if (worker.code != kCompleted)
-            return kNotAllPortsCompleted;
     }
     return logLost ? kLogNotWritten : kCompleted;
 }
